A tuner detection step costs the same whatever note is played. The period search works out its difference function for every lag up to the longest one in range before it looks for a dip, although a high note shows its dip after a small fraction of those lags. This runs on the message thread, so the wasted work competes with the interface. A step should do only the work that the detected period requires, and blocks without a clear pitch should become cheaper to scan too. Frequencies, confidences and rejected blocks must stay as they are.

The cost of a detection step sits almost entirely in the double loop of `yin`. For each `tau` from 1 to `maxLag` it walks `window` samples, squares the difference between `x[k]` and `x[k + tau]`, and stores the sum in `difference`. A second loop turns these sums into the cumulative mean normalised difference. Only after both loops have finished does the search for a dip begin, so the search cannot influence how much is calculated.

That order is wasteful because of how the search reads the values. It starts at `minLag`, stops at the first value below `threshold`, follows the dip down to its bottom and breaks. Everything beyond the lag after that bottom is calculated and then never read. The detector is used on the message thread by the tuner panel, so this is time taken away from painting and input handling.

An example shows the proportion. Take a block of 4096 samples at 24000 Hz with a `maxLag` of 960, which leaves a `window` of 3136. The present loops calculate 960 times 3136, that is 3,010,560 squared differences, for every accepted block. A clean 440 Hz sine has a period of about 54.5 samples, so its dip bottoms out at lag 55, and the search has to see lag 56 to know that the curve rises again. The other 904 lags contribute nothing to the answer.

The normalisation allows the calculation to stop early. The value at `tau` is its own sum times `tau`, divided by the running total of the sums up to `tau`. It depends on all shorter lags and on no longer one. I can therefore calculate the curve from lag 1 upwards and pause at any point, and the values obtained so far are already final. The lags below `minLag` still have to be summed, because they belong to the running total, so starting at `minLag` would change the results.

I put this into a small class, `LagCurve`, in the anonymous namespace. It keeps the running total and the last lag reached, and its `at` function extends the curve until the requested lag is available. It works in the detector's existing `difference` and `normalised` vectors through references, so the declaration of the detector stays as it is and the scratch memory is still reused between steps.

The simplest alternative is to merge the difference loop, the normalisation and the dip search into one loop with a break. I decide against it because following the dip needs the value one lag ahead, and the parabolic refinement needs both neighbours of the chosen lag. A merged loop would have to carry these special cases itself. With values calculated on request, the search keeps its present logic and does not need to know where the calculation stands.

Another alternative is to replace the direct sums with a transform-based autocorrelation. That would lower the worst case further, but it needs more scratch storage and another source of transforms. It would also round differently, so estimates could shift slightly near the threshold. I want to keep the arithmetic as it is, which rules this out here.

Stopping early does not help a block that contains no clear pitch, since the search then runs through every lag. For that case I sum four neighbouring lags in one pass over the block. The four totals are independent of each other, so the compiler can probably place them in vector registers. In the present loop there is a single double total whose additions must happen in sequence, which normally prevents this. Each of the four totals still adds the same terms in the same order as before.

Batches make the curve run slightly ahead of the search, by at most three lags. In the 440 Hz example, lag 56 is the end of the fourteenth batch, so the curve stops exactly there. That is 56 times 3136, or 175,616 squared differences, about a seventeenth of the present number. A 30 Hz sine has a period of 800 samples, needs lag 801 and reaches lag 804, so a low note saves much less. This is expected, because its period really is that long.

The end of the range needs care. When fewer than four lags remain before `maxLag`, a full batch would read past the end of the block, because `window` is chosen so that `x[k + tau]` stays inside for lags up to `maxLag` only. In that case I calculate one lag at a time. With a `maxLag` of 21, for instance, there are five batches and then one single lag. The searches must also never ask for a lag beyond `maxLag`; the existing `lag + 1 <= maxLag` and `lag < maxLag` conditions already ensure that, and I keep both.

The two searches move into the same class as `firstDip` and `deepestDip`, each returning -1 when nothing qualifies. The fallback remains in `yin` with its comparison against `fallbackLimit`. `deepestDip` starts from 1.0 and accepts only strictly smaller values, exactly like the present loop, so the earliest of several equal minima still wins. By the time the fallback runs, `firstDip` has already asked for the last lag, so the second scan only reads stored values.

The refinement costs nothing extra. If the dip ended before `maxLag`, the search has already read the lag after its bottom, and the shorter lags are always present. If it ended at `maxLag`, the refinement is skipped as it is today. A constant block also behaves as before: all sums are zero, the running total is never above zero, every normalised value is 1.0, and the result is the pair of zeros.

The vectors now hold `maxLag + 1` values instead of `maxLag + 2`, because index `maxLag` is the highest one read or written. The sizing stays in one place, the constructor of `LagCurve`. I also extend the comment on the estimation stage in `process`, because the cost of that stage now depends on the note, which is useful to know for anyone who measures it.

A test should pin down equality of results, not time. I would compare `yin` with a plain full calculation for a high sine, a low sine close to `maxLag`, noise and a constant block, and require the same frequency and confidence within a very small tolerance. Block lengths that give a `maxLag` both divisible and not divisible by four should be among the cases, since the single-lag tail is the part that is easiest to get wrong. The existing check with 40 samples gives a `maxLag` of 20, which covers only whole batches.

@@ -3,6 +3,7 @@
 #include "editor/Tunings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -15,12 +16,146 @@
 constexpr double minimumConfidence = 0.6;
 constexpr double yinThreshold = 0.15;
 constexpr double fallbackLimit = 0.35;
+constexpr int lagsPerBatch = 4; // neighbouring lags summed in one pass over the block
 constexpr double smoothingOld = 0.55; // weight of the previous deviation for the same target
 
 double centsBetween (double frequency, double reference)
 {
     return 1200.0 * std::log2 (frequency / reference);
 }
+
+/** The squared differences between the block and itself `lag` samples later, summed over
+    `window` samples. The caller keeps x[window - 1 + lag] inside the block. */
+double sumForLag (const float* x, int window, int lag)
+{
+    double sum = 0.0;
+
+    for (int k = 0; k < window; ++k)
+    {
+        const auto delta = (double) x[k] - (double) x[k + lag];
+        sum += delta * delta;
+    }
+
+    return sum;
+}
+
+/** The same sums for lagsPerBatch neighbouring lags from `firstLag` on, in one pass. Each sum
+    adds its terms in the order of sumForLag(); the sums are independent of each other, so
+    the compiler may work them out side by side. */
+std::array<double, lagsPerBatch> sumsForBatch (const float* x, int window, int firstLag)
+{
+    std::array<double, lagsPerBatch> sums {};
+
+    for (int k = 0; k < window; ++k)
+    {
+        const auto sample = (double) x[k];
+        const auto* later = x + k + firstLag;
+
+        for (size_t i = 0; i < sums.size(); ++i)
+        {
+            const auto delta = sample - (double) later[i];
+            sums[i] += delta * delta;
+        }
+    }
+
+    return sums;
+}
+
+/** The cumulative mean normalised difference of a block, worked out from lag 1 upwards and
+    only as far as it is read. A value depends on all shorter lags but on no longer one, so
+    a search that ends early saves the rest of the curve. The values are kept in the two
+    arrays handed over, which must outlive the object. */
+class LagCurve
+{
+public:
+    LagCurve (const float* samples, int windowLength, int longestLag,
+              std::vector<double>& differenceStorage, std::vector<double>& normalisedStorage)
+        : x (samples), window (windowLength), maxLag (longestLag),
+          difference (differenceStorage), normalised (normalisedStorage)
+    {
+        difference.assign ((size_t) maxLag + 1, 0.0);
+        normalised.assign ((size_t) maxLag + 1, 1.0);
+    }
+
+    /** The value at `lag`, which must lie between 1 and the longest lag. */
+    double at (int lag)
+    {
+        while (reached < lag)
+            extend();
+
+        return normalised[(size_t) lag];
+    }
+
+    /** The bottom of the first dip under `threshold` from `minLag` on, or -1. */
+    int firstDip (int minLag, double threshold)
+    {
+        for (int lag = minLag; lag <= maxLag; ++lag)
+        {
+            if (at (lag) < threshold)
+            {
+                while (lag + 1 <= maxLag && at (lag) > at (lag + 1))
+                    ++lag;
+
+                return lag;
+            }
+        }
+
+        return -1;
+    }
+
+    /** The lag of the smallest value below 1 from `minLag` on, or -1. Reads the whole curve. */
+    int deepestDip (int minLag)
+    {
+        int deepest = -1;
+        double smallest = 1.0;
+
+        for (int lag = minLag; lag <= maxLag; ++lag)
+        {
+            const auto value = at (lag);
+
+            if (value < smallest)
+            {
+                smallest = value;
+                deepest = lag;
+            }
+        }
+
+        return deepest;
+    }
+
+private:
+    // Adds the next batch of lags, or a single lag where a batch would leave the block.
+    void extend()
+    {
+        const auto first = reached + 1;
+
+        if (maxLag - reached >= lagsPerBatch)
+        {
+            const auto sums = sumsForBatch (x, window, first);
+            std::copy (sums.begin(), sums.end(), difference.begin() + first);
+            reached += lagsPerBatch;
+        }
+        else
+        {
+            difference[(size_t) first] = sumForLag (x, window, first);
+            ++reached;
+        }
+
+        for (int tau = first; tau <= reached; ++tau)
+        {
+            running += difference[(size_t) tau];
+            normalised[(size_t) tau] = running > 0.0 ? difference[(size_t) tau] * tau / running : 1.0;
+        }
+    }
+
+    const float* x;
+    int window;
+    int maxLag;
+    std::vector<double>& difference;
+    std::vector<double>& normalised;
+    double running = 0.0; // the sum of the differences up to `reached`
+    int reached = 0;      // the longest lag worked out so far
+};
 } // namespace
 
 int PitchDetector::decimationFactor (double sampleRate) noexcept
@@ -108,7 +243,7 @@
         highHz = std::min (1400.0, 1.6 * targetHz (tuning.notes.back()));
     }
 
-    // 4. Estimate.
+    // 4. Estimate. The search ends at the first clear dip, so its cost grows with the period.
     const auto [estimate, confidence] = yin (work.data(), m, sampleRate / factor, lowHz, highHz, yinThreshold);
 
     if (! (estimate > 0.0) || ! std::isfinite (estimate) || confidence < minimumConfidence)
@@ -199,57 +334,18 @@
     if (! (maxLag > minLag + 2 && n - maxLag >= 16))
         return { 0.0, 0.0 };
 
-    const auto window = n - maxLag;
-    difference.assign ((size_t) maxLag + 2, 0.0);
-    normalised.assign ((size_t) maxLag + 2, 1.0);
-
-    // Difference function over a window that keeps x[k + tau] inside the block.
-    for (int tau = 1; tau <= maxLag; ++tau)
-    {
-        double sum = 0.0;
-        for (int k = 0; k < window; ++k)
-        {
-            const auto delta = (double) x[k] - (double) x[k + tau];
-            sum += delta * delta;
-        }
-        difference[(size_t) tau] = sum;
-    }
-
-    // Cumulative mean normalised difference.
-    double running = 0.0;
-    for (int tau = 1; tau <= maxLag; ++tau)
-    {
-        running += difference[(size_t) tau];
-        normalised[(size_t) tau] = running > 0.0 ? difference[(size_t) tau] * tau / running : 1.0;
-    }
+    // The window of n - maxLag samples keeps every lag up to maxLag inside the block.
+    LagCurve curve (x, n - maxLag, maxLag, difference, normalised);
 
     // The first dip under the threshold, followed down to its bottom.
-    int lag = -1;
-    for (int tau = minLag; tau <= maxLag; ++tau)
-    {
-        if (normalised[(size_t) tau] < threshold)
-        {
-            lag = tau;
-            while (lag + 1 <= maxLag && normalised[(size_t) lag] > normalised[(size_t) lag + 1])
-                ++lag;
-            break;
-        }
-    }
+    auto lag = curve.firstDip (minLag, threshold);
 
     // Otherwise the deepest dip, when it is deep enough.
     if (lag < 0)
     {
-        double smallest = 1.0;
-        for (int tau = minLag; tau <= maxLag; ++tau)
-        {
-            if (normalised[(size_t) tau] < smallest)
-            {
-                smallest = normalised[(size_t) tau];
-                lag = tau;
-            }
-        }
-
-        if (lag < 0 || smallest > fallbackLimit)
+        lag = curve.deepestDip (minLag);
+
+        if (lag < 0 || curve.at (lag) > fallbackLimit)
             return { 0.0, 0.0 };
     }
 
@@ -258,14 +354,14 @@
 
     if (lag > 1 && lag < maxLag)
     {
-        const auto a = normalised[(size_t) lag - 1];
-        const auto b = normalised[(size_t) lag];
-        const auto c = normalised[(size_t) lag + 1];
+        const auto a = curve.at (lag - 1);
+        const auto b = curve.at (lag);
+        const auto c = curve.at (lag + 1);
         const auto den = a - 2.0 * b + c;
 
         if (den != 0.0)
             period += (a - c) * 0.5 / den;
     }
 
-    return { sampleRate / period, 1.0 - normalised[(size_t) lag] };
-}
+    return { sampleRate / period, 1.0 - curve.at (lag) };
+}
